Several FAT reader tests that build small volumes by hand each repeat their own loop to read the root directory and compare the entries. The loops differ in what they check: some ignore names, some ignore how the listing ends, and one converts long names in its own way. The twenty-part name test also builds an image it never opens and copies bytes onto themselves. Please have these tests state the entries they expect and share one comparison, covering name kind, name, size, attributes, date and the end of the listing. No existing check may be lost, and reader behaviour stays as it is.

Five of these tests end the same way. They hold an open root directory in `d`, call `fat_readdir` a known number of times or, in the end-mark test, until it returns nonzero, and compare some fields of `fat_dirent_t`. The expected result is always a short, complete list of entries, yet each test spells out the reading by hand. I want the list to be what the test says and the reading to exist once.

The hand-written versions have drifted apart. The long-name assembly test compares kind, name, size and date, and then expects -1. The partition rules test compares kind for two of its three entries, attributes for one, and never the date. The damaged ordinals test compares only kind and size. The end-mark test collects `short_name` values and ignores both the sizes and the result that ends its loop. The raw-volume part of the boot record test checks a single size, 77, and stops there.

The conversion of a long name is duplicated as well. The assembly test declares a 512-byte buffer inside its loop and asserts that `disk_ucs2_to_utf8` returns at least 0. The partition test has a lambda, `long_text`, with the same buffer that gives "?" when the conversion fails. Both serve the same purpose, so one function, `listed_name`, can replace them. I keep the "?" variant because no expected name equals "?", so a failed conversion still fails the comparison.

The assembly test already points to the right shape, because its local `Want` struct holds kind, name and size. I move that struct to namespace scope and add `attr` with a default of 0x20, the value nearly all of the wanted entries are written with. Only the label entry of the partition test needs another value, 0x28, so the other rows stay short.

The comparison itself becomes `expect_entries(int dir, const std::vector<Want>& wants)`. It reads one entry per wanted row, compares every field that `Want` names plus the date, and then makes one more `fat_readdir` call that must return -1. It takes the directory rather than a `TinyFat`, because the assembly test still needs its own `d` for the calls after the listing, and the raw volume is not installed from a `TinyFat` object at all.

An alternative is to collect all entries into a vector and let each test index into it. That removes the loops but leaves the field checks scattered, which is the part that has drifted. It also needs a cap for a listing that never ends, like the 100 in the end-mark test. Comparing while reading needs no cap: the helper makes at most one call more than there are wanted entries.

Checking the date everywhere is a deliberate tightening. `short_entry` takes a name, attributes, a cluster and a size but no date, so a crafted entry should carry the same date whichever test writes it. The assembly test already expects 17 May 2020 for its six entries, and the helper uses the same expression. The extra checks on kind, name and attributes likewise follow from the bytes the tests write.

The damaged ordinals test shows the gain. For its first entry, written as "ZERO~1  TXT" with size 1, the present loop accepts any name as long as `name_kind` is 2 and `size` is 1. A reader that returned "ZERO~1" without the extension would pass. With the row `{2, "ZERO~1.TXT", 1}` the name is compared too, and "ZERO~1" fails. The expected form follows the rule in the reader's header: spaces are dropped, and a dot appears only with an extension.

The end-mark test gains in a similar way. Its image holds ONE, TWO, a STALE entry whose first byte is 0, and GHOST. Today the loop stops on any nonzero result, so an error after TWO would look the same as a proper end. The new call wants ONE.TXT with size 1 and TWO.TXT with size 2, and then exactly -1. If GHOST were listed, the final call would return 0 and the test would fail, so the original purpose is kept.

The twenty-part name test has a different kind of repetition. It writes the long name into `t`, checks that the short entry's slot is 20, and then does a `memcpy` of zero bytes. After that it builds a second image `u` with the same chain and the same name, and only `u` is installed. Its second `memcpy` copies 128 bytes from `u.cluster(2) + 512` to `u.cluster(3)`. In `TinyFat`, consecutive clusters are consecutive 512-byte sectors, so these are the same address and the copy changes nothing. Formally, `memcpy` with overlapping ranges is not even allowed.

One image is enough there. Slot 20 of cluster 2 starts at byte 640, which is 512 plus 128, and that is slot 4 of cluster 3. So `short_entry(2, i, ...)` with `i` equal to 20 writes where `u.short_entry(3, 4, ...)` writes today. The assembly test already lets its entries spill from cluster 2 into cluster 3 in this way. I keep `ASSERT_EQ(i, 20)`, because the position of the short entry depends on it.

I leave the reading part of that test as it is. It compares the 255 UCS-2 units directly with the `std::u16string` it built, which is more exact for this case than going through UTF-8 and a `const char*` row.

Failure behaviour changes slightly. An `ASSERT_EQ` inside `expect_entries` returns from the helper and not from the test, so the calls that follow still run, including `fat_close(vol)`. That suits a reader that holds one open volume at a time. Since a failure now reports a line in the helper, I wrap each row in `SCOPED_TRACE(w.name)` so the message names the wanted entry. Each of these tests calls the helper once, so the test name identifies the call.

What these tests must pin down is the full listing: the order of the entries, which name each one goes by, and that nothing follows. No case goes away. The assembly test keeps its `fat_readdir(d + 1, &e)` check, so it still declares a `fat_dirent_t`. The tests for the damaged ordinals, the end mark and the raw volume no longer need one.

@@ -70,6 +70,38 @@
     up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return up;
+}
+
+// One entry that a directory of a TinyFat should list.
+struct Want {
+  int kind;          // name_kind: 1 long name, 2 short name only
+  const char* name;  // the long name in UTF-8 for kind 1, the short name for kind 2
+  uint32_t size;
+  uint8_t attr = 0x20;
+};
+
+// The name of a listed entry in the form Want gives it; "?" for a long name
+// that does not convert.
+std::string listed_name(const fat_dirent_t& e) {
+  if (e.name_kind != 1) return e.short_name;
+  char utf8[512];
+  return disk_ucs2_to_utf8(e.long_name, utf8, sizeof utf8) >= 0 ? std::string(utf8) : std::string("?");
+}
+
+// Reads the open directory to its end: the wanted entries in their order and
+// no others, each with the date that TinyFat gives its entries.
+void expect_entries(int dir, const std::vector<Want>& wants) {
+  fat_dirent_t e;
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.name);
+    ASSERT_EQ(fat_readdir(dir, &e), 0);
+    EXPECT_EQ(e.name_kind, w.kind);
+    EXPECT_EQ(listed_name(e), w.name);
+    EXPECT_EQ(e.size, w.size);
+    EXPECT_EQ(e.attr, w.attr);
+    EXPECT_EQ(e.date, ((2020 - 1980) << 9) | (5 << 5) | 17);
+  }
+  EXPECT_EQ(fat_readdir(dir, &e), -1) << "nothing after the wanted entries";
 }
 
 TEST_F(FatTest, ToolImageListsLikeMdir) {
@@ -184,27 +216,13 @@
   ASSERT_GE(vol, 0);
   int d = fat_opendir(vol, 2);
   ASSERT_EQ(d, 1);
-  struct Want {
-    int kind;
-    const char* name;
-    uint32_t size;
-  } want[] = {{1, "Thirteen1.mp3", 1}, {1, "Fourteen_c.txt", 2}, {2, "AB.TXT", 4},
-              {2, "OTHER~1.TXT", 5},   {2, "NOEXT", 6},          {2, "LAST.TXT", 9}};
+  expect_entries(d, {{1, "Thirteen1.mp3", 1},
+                     {1, "Fourteen_c.txt", 2},
+                     {2, "AB.TXT", 4},
+                     {2, "OTHER~1.TXT", 5},
+                     {2, "NOEXT", 6},
+                     {2, "LAST.TXT", 9}});
   fat_dirent_t e;
-  for (const Want& w : want) {
-    ASSERT_EQ(fat_readdir(d, &e), 0) << w.name;
-    EXPECT_EQ(e.name_kind, w.kind) << w.name;
-    EXPECT_EQ(e.size, w.size) << w.name;
-    if (w.kind == 1) {
-      char utf8[512];
-      ASSERT_GE(disk_ucs2_to_utf8(e.long_name, utf8, sizeof utf8), 0);
-      EXPECT_STREQ(utf8, w.name);
-    } else {
-      EXPECT_STREQ(e.short_name, w.name);
-    }
-    EXPECT_EQ(e.date, ((2020 - 1980) << 9) | (5 << 5) | 17);
-  }
-  EXPECT_EQ(fat_readdir(d, &e), -1);
   EXPECT_EQ(fat_readdir(d + 1, &e), -2) << "not the open directory";
   EXPECT_EQ(fat_closedir(d), 0);
   EXPECT_EQ(fat_closedir(d), -1);
@@ -238,24 +256,9 @@
   int vol = fat_open(install(t).c_str(), 0);
   ASSERT_GE(vol, 0) << "the partition opens";
   int d = fat_opendir(vol, 2);
-  fat_dirent_t e;
-  auto long_text = [&] {
-    char utf8[512];
-    return disk_ucs2_to_utf8(e.long_name, utf8, sizeof utf8) >= 0 ? std::string(utf8) : std::string("?");
-  };
-  ASSERT_EQ(fat_readdir(d, &e), 0);
-  EXPECT_EQ(e.size, 1u);
-  EXPECT_EQ(e.attr, 0x28);
-  EXPECT_STREQ(e.short_name, "LABEL.TXT");
-  ASSERT_EQ(fat_readdir(d, &e), 0);
-  EXPECT_EQ(e.size, 2u);
-  EXPECT_EQ(e.name_kind, 1);
-  EXPECT_EQ(long_text(), "cluster word not zero.txt");
-  ASSERT_EQ(fat_readdir(d, &e), 0);
-  EXPECT_EQ(e.size, 3u);
-  EXPECT_EQ(e.name_kind, 1);
-  EXPECT_EQ(long_text(), "abcdefghijklmnopqrstuvwxyz") << "the 26 units of parts 1 and 2";
-  EXPECT_EQ(fat_readdir(d, &e), -1);
+  expect_entries(d, {{2, "LABEL.TXT", 1, 0x28},
+                     {1, "cluster word not zero.txt", 2},
+                     {1, "abcdefghijklmnopqrstuvwxyz", 3}});  // the 26 units of parts 1 and 2
   fat_close(vol);
 }
 
@@ -287,13 +290,9 @@
   t.short_entry(2, i++, "ORDER~1 TXT", 0x20, 0, 3);
   int vol = fat_open(install(t).c_str(), 0);
   int d = fat_opendir(vol, 2);
-  fat_dirent_t e;
-  for (int k = 1; k <= 3; ++k) {
-    ASSERT_EQ(fat_readdir(d, &e), 0);
-    EXPECT_EQ(e.name_kind, 2) << k;
-    EXPECT_EQ(e.size, static_cast<uint32_t>(k));
-  }
-  EXPECT_EQ(fat_readdir(d, &e), -1);
+  expect_entries(d, {{2, "ZERO~1.TXT", 1},
+                     {2, "BIG~1.TXT", 2},
+                     {2, "ORDER~1.TXT", 3}});
   fat_close(vol);
 }
 
@@ -301,21 +300,14 @@
   TinyFat t(200);
   std::u16string name;
   for (int k = 0; k < 255; ++k) name.push_back(static_cast<char16_t>('a' + k % 26));
+  // 21 entries do not fit one sector of 16: the root continues in cluster 3,
+  // whose sector follows that of cluster 2, so slots 16..20 land in it.
+  t.set_fat(2, 3);
+  t.set_fat(3, 0x0FFFFFF8);
   int i = t.long_entries(2, 0, name, "AAAAAA~1   ");
   ASSERT_EQ(i, 20);
-  // 21 entries do not fit one sector of 16: continue the root in cluster 3.
-  t.set_fat(2, 3);
-  t.set_fat(3, 0x0FFFFFF8);
-  std::memcpy(t.cluster(3), t.cluster(2) + 512 - 0, 0);
-  // Move entries 16..19 into cluster 3 and put the short entry after them.
-  TinyFat u(200);
-  u.set_fat(2, 3);
-  u.set_fat(3, 0x0FFFFFF8);
-  int k = u.long_entries(2, 0, name, "AAAAAA~1   ");  // writes slots 0..19: 16..19 spill over
-  (void)k;
-  std::memcpy(u.cluster(3), u.cluster(2) + 512, 4 * 32);  // the spill landed right after cluster 2's sector
-  u.short_entry(3, 4, "AAAAAA~1   ", 0x20, 0, 42);
-  int vol = fat_open(install(u).c_str(), 0);
+  t.short_entry(2, i, "AAAAAA~1   ", 0x20, 0, 42);
+  int vol = fat_open(install(t).c_str(), 0);
   int d = fat_opendir(vol, 2);
   fat_dirent_t e;
   ASSERT_EQ(fat_readdir(d, &e), 0);
@@ -378,10 +370,7 @@
   int vol = fat_open(install(t).c_str(), 0);
   ASSERT_GE(vol, 0);
   int d = fat_opendir(vol, 2);
-  fat_dirent_t e;
-  std::vector<std::string> names;
-  while (fat_readdir(d, &e) == 0 && names.size() < 100) names.push_back(e.short_name);
-  EXPECT_EQ(names, (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+  expect_entries(d, {{2, "ONE.TXT", 1}, {2, "TWO.TXT", 2}});
   fat_close(vol);
 }
 
@@ -436,9 +425,7 @@
   int vol = fat_open("/dev/raw", 0);
   ASSERT_GE(vol, 0);
   int d = fat_opendir(vol, 2);
-  fat_dirent_t e;
-  ASSERT_EQ(fat_readdir(d, &e), 0);
-  EXPECT_EQ(e.size, 77u);
+  expect_entries(d, {{2, "ONLY.TXT", 77}});
   fat_close(vol);
   // A device that does not open; an empty device.
   EXPECT_EQ(fat_open("/dev/none", 0), -1);
